The import benchmarks time two kinds of text: plain ASCII, and the same lines with a few Windows-1252 accents. The window run gets only the ASCII one. Files with several time tags on a line, which must be put in time order, and UTF-16 files are converted differently, yet a slowdown there goes unseen. Please have the whole-file, piecewise and window benchmarks each cover these two kinds as well as the present two, and let each result say which kind it timed. Existing whole-file and piecewise cases should keep their names and input; window case names may gain the extra argument.

The input of these benchmarks comes from `lyrics`, which takes a size and a bool called `accents`. The bool decides one thing, whether every fourth line that is not empty ends in "perch\xE9". The tag is fixed: each non-empty line whose number is a multiple of five starts with "[01:23]", so no line has more than one tag and no two tags differ. The text is always one byte per character. The comment above the function even speaks of a `latin1` setting, although the parameter is called `accents`.

That leaves two conversion paths untimed. `LrcReading` holds lines back from the first line with several tags, and `finish()` puts them in time order. `ImportStream` converts a file with a UTF-16 mark code unit by code unit, with work buffers of its own. Neither can happen with today's input, so either could become much slower while every benchmark figure stays the same.

The window is covered least. `windowRun` passes a literal `false` to `lyrics`, so it only ever opens ASCII text. It is also where held lines matter most: the window works in ticks, and ordering at the end of the run probably falls into a single tick. The `event_loops` counter beside the time gives a first view of that.

A second bool next to `accents` would work for one more case, but two bools give four combinations, and a UTF-16 flag would make eight, most of them of no interest. One enum, `Input`, with four values fits better. Its first two values are `Ascii` and `Windows1252`, numbered 0 and 1 as the bool was, so `wholeFile/1048576/1` still means what it means today. `SeveralTags` and `Utf16` follow as 2 and 3.

For `SeveralTags`, repeating "[01:23]" three times would reach the holding code but give the sort nothing to do, because all times would be equal. I therefore derive the times from the line number: seven seconds per line, three tags twenty minutes apart, wrapped at one hour. Line 5 has "[01:23]" in front today and keeps it for the first two inputs. Under `SeveralTags` it gets "[00:35][20:35][40:35]". Line 10 gets "[01:10][21:10][41:10]", so its first time already falls between two times of line 5. At line 515 the sum is 3605 seconds, which wraps to "[00:05]", earlier than line 5. The held groups are thus well out of order.

Wrapping at one hour also keeps each tag valid: minutes stay below 60 and both parts are padded to two digits. A bad tag would send the reader down a different path and spoil the measurement. The reader stops copying lines once the copies add 32 × 1024 × 1024 characters. With two extra copies of roughly a fifth of the lines, a 10 MiB text stays far below that, so the cap does not distort the figures.

For `Utf16`, I build the ASCII text at half the requested size and encode it with `lrc::encodeStoredText`, little end first. Writing the bytes by hand in the generator would repeat a rule that the core already has. Halving matters because the first argument is a number of bytes: a request for 1048576 bytes gives at least 524288 characters and so at least 1048578 bytes with the mark, instead of twice the size asked for. The total is always even, which `ImportStream` requires before it takes a file of known size as UTF-16. The function is declared in `core/storedtext.h`, which I include directly instead of relying on another header to bring it in.

The bare numbers 2 and 3 in a result name tell a reader little, so each benchmark also sets a label with the input's name. Google Benchmark documents `SetLabel` as something to call once the timing loop has ended, so the call goes next to `SetBytesProcessed` or the counter, not at the top. The labels add no work to the timed part.

In `inPieces`, a `SeveralTags` run behaves unlike the others. After the first line with several tags, `feed` appends little or nothing, and most of the output comes from `finish`. That call already sits inside the timed loop, so the ordering is counted without any change to the loop. `written` then sums only what the feeds produce, which is harmless because it exists solely to keep the compiler from dropping the work. The piece sizes are all even, so no UTF-16 code unit is split between two feeds. That case belongs in a correctness test of the stream, not here.

`windowRun` has to take the second argument too, and this is the one visible change to existing names: `windowRun/1048576` becomes `windowRun/1048576/0`. Google Benchmark requires every argument set of one benchmark to have the same length, so the short form cannot stay beside the longer ones. A filter on the name as a prefix still matches, but saved results compared by exact name need the suffix. The alternative is a separate function for the new inputs, which would repeat the whole window setup to save two names.

The price is running time. `wholeFile` goes from four cases to eight, `inPieces` from six to twelve, and `windowRun` from two to eight, since it also gains the accented text it lacks today. I think that is acceptable for a program run on purpose, and the existing filter option can narrow it down.

There is nothing here for a unit test to assert, but a few things are worth checking by running the program. All inputs should finish in all three benchmarks with the right label beside them. The UTF-16 cases should process close to the nominal number of bytes. For arguments 0 and 1, `lyrics` has to produce the same bytes as before: the loop, the word choice, the fixed tag and the accent rule are unchanged for them, so old and new figures remain comparable.

@@ -2,6 +2,7 @@
 // the command line streams it, and in the window's timer ticks.
 #include "bench/benchmain.h"
 #include "core/importstream.h"
+#include "core/storedtext.h"
 #include "importer/importwindow.h"
 #include "importer/txtconversion.h"
 #include "platform/files/filesystem.h"
@@ -15,10 +16,55 @@
 
 namespace {
 
+// The kind of text converted; every benchmark takes it as its second
+// argument.
+enum class Input {
+    Ascii,       // a tagged line has one tag, always the same
+    Windows1252, // the same with a few accented letters, one byte each
+    SeveralTags, // a tagged line has three tags: the lines must be ordered
+    Utf16,       // the ASCII text in UTF-16, low byte first, with its mark
+};
+
+const char* inputName(Input input)
+{
+    switch (input) {
+    case Input::Ascii:
+        return "ASCII";
+    case Input::Windows1252:
+        return "Windows-1252";
+    case Input::SeveralTags:
+        return "several tags";
+    case Input::Utf16:
+        return "UTF-16";
+    }
+    return "";
+}
+
+// Three time tags twenty minutes apart, as a chorus has them. The times
+// start over after an hour, so that the lines are far from in order.
+QByteArray severalTags(int line)
+{
+    QByteArray tags;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const int seconds = (line * 7 + repeat * 1200) % 3600;
+        tags += '[';
+        tags += QByteArray::number(seconds / 60).rightJustified(2, '0');
+        tags += ':';
+        tags += QByteArray::number(seconds % 60).rightJustified(2, '0');
+        tags += ']';
+    }
+    return tags;
+}
+
 // About size bytes of lyrics: mostly plain lines, some tagged, some empty,
-// a few accented letters when latin1 is set (Windows-1252).
-QByteArray lyrics(qsizetype size, bool accents)
+// tagged and encoded as input says.
+QByteArray lyrics(qsizetype size, Input input)
 {
+    if (input == Input::Utf16) {
+        const QByteArray ascii = lyrics(size / 2, Input::Ascii);
+        return lrc::encodeStoredText(
+            {QString::fromLatin1(ascii), lrc::TextEncoding::Utf16Le, true});
+    }
     static const char* const words[] = {"love", "night", "heart", "fire", "dance",   "rain",
                                         "moon", "sky",   "sing",  "away", "tonight", "dream"};
     QByteArray text;
@@ -28,13 +74,17 @@
             text += "\r\n";
             continue;
         }
-        if (line % 5 == 0)
-            text += "[01:23]";
+        if (line % 5 == 0) {
+            if (input == Input::SeveralTags)
+                text += severalTags(line);
+            else
+                text += "[01:23]";
+        }
         for (int w = 0; w < 3 + line % 6; ++w) {
             text += words[(line * 7 + w * 3) % 12];
             text += ' ';
         }
-        if (accents && line % 4 == 0)
+        if (input == Input::Windows1252 && line % 4 == 0)
             text += "perch\xE9";
         text += "\r\n";
     }
@@ -43,17 +93,22 @@
 
 void wholeFile(benchmark::State& state)
 {
-    const QByteArray text = lyrics(state.range(0), state.range(1));
+    const auto input = static_cast<Input>(state.range(1));
+    const QByteArray text = lyrics(state.range(0), input);
     for (auto _ : state)
         benchmark::DoNotOptimize(importer::convertTxtBytes(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetLabel(inputName(input));
 }
-BENCHMARK(wholeFile)->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeFile)
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The command line's stream: the file fed in pieces of the given size.
 void inPieces(benchmark::State& state)
 {
-    const QByteArray text = lyrics(10 << 20, state.range(1));
+    const auto input = static_cast<Input>(state.range(1));
+    const QByteArray text = lyrics(10 << 20, input);
     const qsizetype pieceSize = state.range(0);
     QByteArray out;
     for (auto _ : state) {
@@ -70,9 +125,10 @@
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetLabel(inputName(input));
 }
 BENCHMARK(inPieces)
-    ->ArgsProduct({{16 << 10, 256 << 10, 4 << 20}, {0, 1}})
+    ->ArgsProduct({{16 << 10, 256 << 10, 4 << 20}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // Open to finished run in the window, ticks and all; the counter says how
@@ -82,7 +138,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lyrics(state.range(0), false)) < 0) {
+    const auto input = static_cast<Input>(state.range(1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lyrics(state.range(0), input)) < 0) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -104,8 +161,11 @@
     }
     state.counters["event_loops"] =
         benchmark::Counter(static_cast<double>(loops), benchmark::Counter::kAvgIterations);
+    state.SetLabel(inputName(input));
 }
-BENCHMARK(windowRun)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(windowRun)
+    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
